The second-copy test starts the program only once while it plays the running copy, and the main window stays the same throughout. A running copy that answered only the first start, or kept asking a window that is no longer the main window, would pass unnoticed. Please extend the test so that it also covers a further start while the same copy is still running, and a start after another window has become the main window. The earlier window must then receive no new request. The existing checks on exit code, request count and zero parameters must stay.

The test plays the running copy, hands the handle of a MainWindowStandIn to running.setMainWindowHandle, and calls runProgramToEnd once. It expects exit code DWORD(-1), then empties the message queue and expects mainWindow.requests to be 1 with parametersZero still true. That pins down the first request and nothing about what the running copy does afterwards. In real use, one copy stays open for hours and the user may start the program many times, so the later starts matter as much as the first.

Two kinds of regression would slip through today. The first is a running copy that stops answering after one request. The second is an instance window that remembers the main window from the first request instead of asking the Application at the time of each request. The Application header describes mainWindowHandle as the window that a second copy's show request is forwarded to, and setMainWindowHandle can be called at any time. The forwarding should therefore follow the current value, and the test should say so.

I can follow the values for the remembered-handle fault. Under the present lines there is one start and one window, so requests is 1 and the test passes. With the new steps, the second start brings mainWindow.requests to 2, which is still correct. After the main window changes, the third start would wrongly raise mainWindow.requests to 3 and leave nextMainWindow.requests at 0. The test expects 2 and 1, so both counts fail and together they show where the request went.

The fault where only the first request is answered appears one step earlier. After the second start, mainWindow.requests would stay at 1 where the test expects 2. If the copy did not answer at all, the started program might also fail to end with -1, and the exit code check after each start would catch that. I repeat the exit code check for every start, because a correct request count alone does not prove that the started copy gave way.

The second window needs a small change to MainWindowStandIn. Its constructor always passes u"TintscopeTestMainWindow", and HiddenWindow registers a class for each window and unregisters it with the window. Two stand-ins alive at once would therefore compete for one class name, and the second would probably get no handle. I let the constructor take a class name and keep the present one as the default, so the existing mainWindow declaration is unaffected. I also assert that the new window's handle is not nullptr, because a missing window would otherwise look like a lost request.

Both windows have to exist during the third start. If I destroyed the first one before the switch, a request sent to the old handle would simply vanish, and the test could not distinguish a misdirected request from a missing one. Keeping the first window alive lets its count of 2 serve as evidence that it was left alone.

The order of message delivery matters here. The show request is posted to the main window, so it can still be queued when runProgramToEnd returns. The queue has to be emptied after every start, before the counts are read and before the main window changes. The PeekMessageW and DispatchMessageW loop already stands in two places, and the new steps would add two more copies. I move it into one function that the waiting loop and the test both call. The waiting loop still empties the queue on each pass, just as it does now.

I considered a separate TEST for the new steps, but it would need its own Application with the same product name, and the instance name derives from that name. If a runner executed the tests in parallel, one of them would find the other's mutex and not be the first copy. Keeping all starts in one TEST avoids this, and it also matches the situation I want to cover, which is one running copy answering several starts. I also decided against starting two programs at the same moment. notifyRunningCopy takes the first invisible window of the instance class that is not its own, so two fresh copies could probably find each other instead of the test, and the counts would not be reliable.

The cost is running time, since the program now starts three times instead of once. Each call of runProgramToEnd computes its own deadline of 30000 milliseconds, so a slow first start takes nothing away from the later ones. Only a program that hangs every time would come near three full waits. The comment at the top of the test should also mention the later starts, because it currently describes a single one.

@@ -1,6 +1,7 @@
 // Starts the real program while this test plays the running copy: the
 // program must end with exit code -1 and our main window must be asked to
-// show itself (message 0xD000, both parameters 0).
+// show itself (message 0xD000, both parameters 0). Every later start must
+// do the same, and ask the window that is the main window at that time.
 #include "app/Application.h"
 #include "app/InstanceGuard.h"
 #include "app/InstanceWindow.h"
@@ -15,7 +16,9 @@
 
 class MainWindowStandIn : public platform::HiddenWindow {
 public:
-    MainWindowStandIn() : HiddenWindow(u"TintscopeTestMainWindow") {}
+    // Every window registers its own class, so stand-ins that exist at the
+    // same time need different class names.
+    explicit MainWindowStandIn(const char16_t* className = u"TintscopeTestMainWindow") : HiddenWindow(className) {}
     int requests = 0;
     bool parametersZero = true;
     bool handleMessage(platform::MessageRecord& record) override
@@ -29,6 +32,15 @@
 };
 
 String programPath() { return platform::joinPath(platform::folderOf(platform::executablePath()), u"tintscope.exe"); }
+
+// Handles all that waits for this thread's windows: posted messages as well
+// as those that another program sends.
+void deliverQueuedMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
 
 // Starts the program and pumps our messages until it ends (it waits for
 // our instance window to answer its request).
@@ -44,9 +56,7 @@
     const DWORD deadline = GetTickCount() + 30000;
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0
            && GetTickCount() < deadline) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        deliverQueuedMessages();
     }
     DWORD exitCode = 0xDEADBEEF;
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
@@ -69,11 +79,28 @@
     EXPECT_EQ(runProgramToEnd(), DWORD(-1));
 
     // The request was posted to the main window; deliver what is queued.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    deliverQueuedMessages();
     EXPECT_EQ(mainWindow.requests, 1);
     EXPECT_TRUE(mainWindow.parametersZero);
+
+    // The same running copy answers a further start like the first one. (All
+    // starts share this test: only one first copy can exist at a time.)
+    EXPECT_EQ(runProgramToEnd(), DWORD(-1));
+    deliverQueuedMessages();
+    EXPECT_EQ(mainWindow.requests, 2);
+    EXPECT_TRUE(mainWindow.parametersZero);
+
+    // Once another window is the main window, that one is asked; the former
+    // one still exists, so a request sent to it by mistake would be counted.
+    MainWindowStandIn nextMainWindow(u"TintscopeTestNextMainWindow");
+    ASSERT_NE(nextMainWindow.handle(), nullptr);
+    running.setMainWindowHandle(nextMainWindow.handle());
+
+    EXPECT_EQ(runProgramToEnd(), DWORD(-1));
+    deliverQueuedMessages();
+    EXPECT_EQ(nextMainWindow.requests, 1);
+    EXPECT_TRUE(nextMainWindow.parametersZero);
+    EXPECT_EQ(mainWindow.requests, 2);
 }
 
 } // namespace
